The interop check that sends an image to rb looks at the transfer result and the received bytes, but not at what the sender tells its observers along the way. A progress bar or a transfer rate depends on those notifications. For each image sent this way, the check should also confirm that the phases and progress counts match what the sender documents for that image size.

`SendThroughRb` builds a `YmodemSender`, calls `SendBatch`, and then compares the return value, the exit status of rb and the received file. It installs neither the progress sink nor the phase sink. If the sender counted a chunk twice, skipped the call after the EOT or announced `DataStarted` late, the image could still arrive intact and every one of these checks would pass. That matters because a view draws its bar from the progress calls, and a rate is meant to be counted from the moment of `DataStarted`.

The sender's contract is exact enough to test in full. It promises one progress call after each acknowledged 1024-byte chunk and one more after the EOT. The count starts at 1, and the second argument is the announced size shifted right by 10 bits. It also promises `ReceiverReady` when the start character has come and `DataStarted` just before the first data block. I therefore build the complete list of expected calls from `size` and compare it with the recorded one, because checking only the last call would miss a repeated or skipped count in the middle. `kvtest::ProgressLog` already records progress calls in order, so only the phases need a vector of their own.

Take an image of 127 bytes. Today a run with wrong progress calls would pass as long as the bytes arrived. With the new check the calls must be (1, 0) and (2, 0): one short chunk, then the EOT, with a size of 0 KiB because the image is under 1 KiB. For 1025 bytes they must be (1, 1), (2, 1) and (3, 1), since the single trailing byte is a chunk of its own while the size still rounds down to 1 KiB. Rounding the chunk count up and the KiB down is the part that is easy to get wrong, so the helper's comment states both.

The order between the two sinks matters as well. Two separate lists cannot show whether `DataStarted` came before the first chunk was counted, so the phase sink itself expects the progress log to be empty whenever it is called. A start that makes the sender repeat its header should not alter any of these numbers, because progress counts chunks of data and not frames on the wire. The same expectation can therefore serve either value of `start`.

Several of these transfers run at once, but both records are locals of one `SendThroughRb` call, and the sinks are called synchronously on the thread that runs `SendBatch`, so no lock is needed. The records are compared right after `SendBatch` returns, before the wait for rb, since the sender makes no further calls by then. The existing checks on the result, the exit status and the bytes stay as they are, and the transfer itself is the same as before. I add this to the existing function and not as a separate test because another run against rb would cost more waiting and exercise the same path.

@@ -31,6 +31,20 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What the sender's sinks must have heard once an image of `size` bytes went
+// out whole: the receiver's start and then the first data block; one progress
+// call for each 1K chunk, a shorter last one included, and one more after the
+// EOT, all with the size in whole KiB (0 for an image under 1 KiB).
+void ExpectObserved(std::size_t size, const std::vector<TransferPhase>& phases, const kvtest::ProgressLog& progress) {
+  EXPECT_EQ(phases, (std::vector<TransferPhase>{TransferPhase::ReceiverReady, TransferPhase::DataStarted}));
+  const std::size_t chunks = (size + YmodemSender::CHUNK_SIZE - 1) / YmodemSender::CHUNK_SIZE;
+  std::vector<std::pair<WPARAM, LPARAM>> expected;
+  for (std::size_t call = 1; call <= chunks + 1; ++call) {
+    expected.emplace_back(static_cast<WPARAM>(call), static_cast<LPARAM>(size >> 10));
+  }
+  EXPECT_EQ(progress.calls, expected);
+}
 
 // One image of `size` bytes sent to rb on a bridge of its own, into a folder
 // of its own; `start` 0x15 makes the line turn rb's first "C" into NAK.
@@ -64,7 +78,16 @@
   const Bytes data = kvtest::PatternImage(size, static_cast<std::uint32_t>(size) + 3);
   kvtest::MemorySource source(data);
   YmodemSender sender(&channel);
+  // Both sinks run on this thread, inside SendBatch.
+  kvtest::ProgressLog progress;
+  std::vector<TransferPhase> phases;
+  sender.SetProgressSink(progress.Sink());
+  sender.SetPhaseSink([&](TransferPhase phase) {
+    EXPECT_TRUE(progress.calls.empty()) << "a phase was announced after the first progress call";
+    phases.push_back(phase);
+  });
   EXPECT_EQ(sender.SendBatch("c:/work/new.bin", static_cast<DWORD>(size), source, 30000), TRANSFER_OK);
+  ExpectObserved(size, phases, progress);
   EXPECT_EQ(rb.Wait(10000), 0) << "rb said: " << test_support::ReadTestFile(dir + "/rb.log");
   std::ifstream in(dir + "/c:/work/new.bin", std::ios::binary);
   EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), data);
